The SQL fuzz target reads every result row through the row view and as JSON, but both come from the same column layout. A layout that is wrong in itself, for example one that keeps the first of two columns with the same name, therefore passes unnoticed. Have the target also check answers whose keys and values it knows in advance. These should cover repeated column names and texts of several statements with several rows each, on a first and a repeated run. For every row read, also check key order and that names the row lacks are not found.

The row checks in `runQuery` are all comparisons of the answer with itself. `view.toJson()` builds an object, the loop then walks the same view and asks that `view.at(column)` and `row.at(column)` agree with the value it is standing on. That catches a lookup that goes astray, but it says nothing about whether the key holds the right column in the first place.

The reason is in how a `store::Row` is made. It holds a pointer to a `RowLayout` and a pointer to values, and both the iteration and the JSON object draw on those two. If the layout picks the wrong column for a key, the view and the object are wrong in the same way and still agree.

Take the text `SELECT 0 AS "k", 1 AS "k"`. The rule stated for `RowLayout` is one key per distinct name, taking the value of the last column of that name, so the row should be `{"k":1}`. With the present lines a layout that kept the first column would give `{"k":0}`, its view would find `k` at the same 0, the sizes would both be 1, and nothing would fail.

Arbitrary statement text cannot close this gap, because the target does not know what such a text ought to answer. I need statements that the target makes itself, so that it can work out the expected rows separately. The statement text of the input can serve as the source of bytes for that, which means the input format stays as it is and any saved inputs remain usable.

I want every value in the made answer to be a different number. Bound values from the input would be the obvious alternative, but they are often equal or null, and two equal values in columns of the same name would hide exactly the mistake I am after. Counting upwards across all columns, rows and statements makes any swapped column or misplaced row visible, and it keeps the binding rules out of this check.

The names come from a short fixed list: `k`, `K`, `k1`, `a b` and `ș`. With only five of them, repeats turn up quickly. `k` and `K` differ only in case, `k` is a prefix of `k1`, and `ș` puts bytes above the ASCII range into the ordering. Drawing the names from raw input bytes would need quoting rules for quotes and NUL, and would seldom produce a repeat.

Several statements in one text matter as well. `Rows` keeps all values in one vector and notes where each run of rows with one layout starts, so an error in those offsets needs two layouts, and preferably more than one row in each, to show. Each made statement therefore has 1 to 3 rows, joined with `UNION ALL`, and a byte may close the statement so that the next one opens another. At most 16 bytes are used, which bounds the answer at 48 values.

A worked example: for the text `ZA[`, the byte `Z` is 90, which opens a statement of one row with the column `k`. `A` is 65, which adds a second `k` and closes the statement, and `[` is 91, which opens a one-row statement with the column `K`. The query becomes `SELECT 0 AS "k", 1 AS "k"; SELECT 2 AS "K"`, and the expected rows are `{"k":1}` followed by `{"K":2}`. A layout that keeps the first column answers `{"k":0}` for the first row, and now that is a finding.

The expected row is built by plain assignment into a JSON object in column order. A later column of the same name simply overwrites the earlier one, which is the rule itself and does not go through `RowLayout`. I run the made text twice, because a statement keeps its layout between runs and the second run should use the kept one. This probably costs little, since none of these statements touches a table.

Comparing whole objects does not see key order, since the object sorts its keys whatever order the view has. For the text `Z[` the columns are `k` then `K`, while the object keeps `K` before `k`. So in `runQuery` I step an iterator over the object alongside the view and compare the key names. The earlier check that `row.size() == view.size()` guarantees that this iterator does not run past the end.

The other thing that `runQuery` leaves out is lookup of a name that is not there. The loop only asks for keys the row has, so a lookup that ignored case or stopped at a common prefix could pass for many rows. Asking `view.contains` and `row.contains` the same question for each of the five names covers this, and because it sits in `runQuery` it applies to the rows of every query read there, not just the made ones.

The new check does not depend on the parameter values, so it belongs outside the `values.is_array()` branch and runs for inputs whose first line is some other JSON value too. It calls `SqliteSandbox::startInput()` first, because the input's own text may have used up its share of work and the made statements would then stop as interrupted. It comes after `rollbackOpenTransaction()`, so it does not run inside a transaction that the input left open.

A `StoreError` from these statements is a finding, unlike a refusal of the input's own text, because number literals with quoted aliases are always valid SQL. It gets its own `fail` text so that the report says which kind of statement was refused. An empty statement text has no bytes to make anything from, so the check returns at once and does not depend on what the store answers for an empty query. The statements only read, so they add no row changes or schema changes that would have to be undone before the next input.

This target is itself the test, so what matters is that each new check can fail. I would confirm that by temporarily making the layout keep the first column of a name, then by leaving its keys in column order, and then by making the lookup ignore case, expecting a different rule to be reported each time. With the store as its headers describe it, all of them should hold. The comment at the top has to mention the new rule, since it lists what the target verifies.

@@ -4,6 +4,8 @@
 // the text (twice, the second time from the statement cache), each value is bound alone and read
 // back, and a statement of $N and bare ? placeholders made from the input is checked against the
 // placeholder rule: each value comes back stored as the binding rules say (store/value_rules.h).
+// Statements of numbers under repeated column names, made from the input too, are checked against
+// the row rule: one key per name, with the last column of that name (store/row_layout.h).
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -32,6 +34,10 @@
     "CREATE TABLE t(i INTEGER, r REAL, x TEXT, b BLOB, n);"
     "INSERT INTO t VALUES (1, 2.5, 'ăș', x'00ff10', NULL), (-7, -0.5, '', x'', 3.0);";
 
+// The column names of the statements made for the row rule, few so that they repeat: two differ
+// only in case, one begins another, one needs its quotes and one sorts after ASCII.
+constexpr const char* kColumnNames[] = {"k", "K", "k1", "a b", "ș"};
+
 // JSON for a message: column names are SQLite's bytes and need not be UTF-8.
 std::string shown(const json& value) {
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -61,10 +67,18 @@
         json row = view.toJson();
         FUZZ_CHECK(row.is_object() && row.size() == view.size(), "a row decodes as an object",
                    shown(row));
+        auto field = row.cbegin();  // as many fields as the view has, by the check above
         for (const auto& [column, value] : view) {
             checkDecoded(value);
             FUZZ_CHECK(&view.at(column) == &value && row.at(column) == value,
                        "the row view finds each of its keys", shown(row));
+            FUZZ_CHECK(field.key() == column, "the row view has its keys in the object's order",
+                       shown(row));
+            ++field;
+        }
+        for (const char* name : kColumnNames) {
+            FUZZ_CHECK(view.contains(name) == row.contains(name),
+                       "the row view finds a name just when the object has it", shown(row));
         }
         rows.push_back(std::move(row));
     }
@@ -175,6 +189,62 @@
     }
 }
 
+// A statement made for the row rule: the names of its columns and how many rows it answers.
+struct MadeStatement {
+    std::vector<std::string> columns;
+    std::size_t rows = 0;
+};
+
+// Each byte of `shape` adds a column; the first of a statement also gives its number of rows, and
+// any may be the statement's last.
+std::vector<MadeStatement> madeStatements(std::string_view shape) {
+    constexpr std::size_t kNames = std::size(kColumnNames);
+    std::vector<MadeStatement> statements;
+    bool open = false;
+    for (std::size_t i = 0; i < shape.size() && i < 16; ++i) {
+        const auto b = static_cast<unsigned char>(shape[i]);
+        const std::size_t rest = b / kNames;
+        if (!open) {
+            statements.emplace_back().rows = 1 + rest % 3;
+        }
+        statements.back().columns.push_back(kColumnNames[b % kNames]);
+        open = (rest / 3) % 4 != 0;
+    }
+    return statements;
+}
+
+// A row has one key per distinct column name, with the value of the last column of that name; the
+// rows of several statements follow each other in statement order, each with its statement's keys.
+void checkRowRule(store::Connection& connection, std::string_view shape) {
+    if (shape.empty()) {
+        return;
+    }
+    std::string query;
+    std::vector<json> expected;
+    long long next = 0;  // each column of each row holds a number of its own
+    for (const MadeStatement& statement : madeStatements(shape)) {
+        if (!query.empty()) {
+            query += "; ";
+        }
+        for (std::size_t r = 0; r < statement.rows; ++r) {
+            query += r == 0 ? "SELECT " : " UNION ALL SELECT ";
+            json row = json::object();
+            for (std::size_t c = 0; c < statement.columns.size(); ++c) {
+                const std::string& name = statement.columns[c];
+                query += (c == 0 ? "" : ", ") + std::to_string(next) + " AS \"" + name + "\"";
+                row[name] = next;
+                ++next;
+            }
+            expected.push_back(std::move(row));
+        }
+    }
+    for (int run = 0; run < 2; ++run) {  // the second time with the layouts the statements keep
+        const std::vector<json> rows = runQuery(connection, query, json::array());
+        FUZZ_CHECK(rows == expected, "rows take their keys and values by the row rule",
+                   query + " gave " + shown(json(rows)));
+    }
+}
+
 // The first column of the first row of `sql`, or -1.
 long long firstNumber(sqlite3* db, const char* sql) {
     long long number = -1;
@@ -274,6 +344,13 @@
     }
     connection->rollbackOpenTransaction();
 
+    SqliteSandbox::startInput();
+    try {
+        checkRowRule(*connection, query);
+    } catch (const store::StoreError& error) {
+        fail("statements of numbers under column names run", error.what());
+    }
+
     if (values.is_array()) {
         SqliteSandbox::startInput();
         try {
